When the test that changes the volume during the dialog fails, or the one that makes the second FAT copy fail to write, the output hardly helps. An image mismatch prints only the leading bytes of two floppy images, a wrong console ending does not show the console text, and the changed place appears as a bare number such as "change 3". I want these failures to say where the images part and with which values, to show the console text, and to name the changed place in words. What the tests accept must stay the same.

Both tests finish by comparing a whole disk image with an expected one through EXPECT_EQ on two byte vectors. As a check this is right, but as a message it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch shows the start of the boot sector twice. The byte that is wrong almost always lies much further on, in a FAT copy, a directory or a data cluster, and the output does not mention it.

Two smaller things make it worse. The ends_with checks on the console are wrapped in EXPECT_TRUE, which reports false but not the text that was examined. PrintTo for ChangeCase casts the Change enumerator to int, so a failing case is labelled with a number that has to be counted off against the enum. These tests guard the volume check and the state left by a failed write, so the location of a wrong byte is the main clue to what went wrong.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. It reports the number of differing bytes, the offset and the 512-byte sector of the first one, and both values there. The sector matters because it tells a reader quickly whether the first FAT, the second FAT or a directory is affected. A custom matcher would do the same job but would bring in GoogleMock, and std::mismatch alone gives the position without the count. The count is useful, since one stray byte and a whole unwritten FAT copy point to different faults. A plain loop yields both the count and the position in one pass.

As an example, take the case that changes a data cluster, and suppose the finished image has 0x00 at offset 0x9e00 where 0x5a is expected. With the present EXPECT_EQ the output is two identical-looking runs of 32 bytes. With the new comparison it reads "bytes that differ: 1, the first at offset 0x9e00 (sector 79): 0x00, expected 0x5a". That alone says that the foreign change was lost and where.

The parameter text changes in a similar way. For Change::Subdirectory the label is "change 3" today and becomes "change in the subdirectory". I use a switch over the enumerators for the names, because a compiler with the usual warnings then points out an enumerator that lacks one. The return after the switch only serves a value outside the enum. The numeric index in the GoogleTest test name does not depend on PrintTo, but anything that selects these cases by their printed parameter value would see the new text.

Sizes need care. If the two vectors differ in length, indexing both up to the length of one could run past the end of the other, so the comparison reports the two sizes and stops before the loop. Equal sizes with no differing byte give success, which is the same condition as operator== on the vectors. No check becomes looser: every place that compares images here still demands full equality, and the wrote() and status checks stay as they are.

For the console checks I stream s.console() after the assertion, so the text appears only on failure. This covers the message about the changed volume, the final "done." when the change goes unnoticed, and "write fat: Error on writing" when the second copy fails. The conditions themselves do not move, so a passing run behaves as before.

I see no need for a separate test of the comparison. Its success path is exercised by each of the three image comparisons that use it, and its failure path only builds a message. What deserves a check by hand is the formatting: the buffer must hold the longest offset and sector that size_t allows, and 128 bytes is comfortably enough. The byte values are widened to unsigned before they reach the %02x conversions, so the argument types match the format. The file already formats text with std::snprintf, so no new header is needed.

@@ -49,6 +49,29 @@
     ++n;
   }
   return n;
+}
+
+// Whether two disk images are equal and, if not, where they part. EXPECT_EQ on the vectors would
+// print only the first bytes of each, which belong to the boot sector.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "image of " << actual.size()
+                                       << " bytes, expected "
+                                       << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char place[128];
+  std::snprintf(place, sizeof place,
+                "offset 0x%zx (sector %zu): 0x%02x, expected 0x%02x", first,
+                first / 512, unsigned{actual[first]}, unsigned{expected[first]});
+  return testing::AssertionFailure()
+         << "bytes that differ: " << differing << ", the first at " << place;
 }
 
 std::vector<uint8_t> binary_cluster() {
@@ -519,8 +542,19 @@
   bool detected;
 };
 
+const char* place_of(Change change) {
+  switch (change) {
+    case Change::FirstFat: return "the first FAT copy";
+    case Change::SecondFat: return "the second FAT copy";
+    case Change::RootDirectory: return "the root directory";
+    case Change::Subdirectory: return "the subdirectory";
+    case Change::DataCluster: return "a data cluster";
+  }
+  return "an unknown place";
+}
+
 void PrintTo(const ChangeCase& c, std::ostream* os) {
-  *os << "change " << static_cast<int>(c.change);
+  *os << "change in " << place_of(c.change);
 }
 
 class VolumeChange : public testing::TestWithParam<ChangeCase> {};
@@ -577,12 +611,13 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(ends_with(s.console(),
                           "zelk: the volume changed while the entry was open; "
-                          "nothing written\n"));
+                          "nothing written\n"))
+        << s.console();
     EXPECT_FALSE(s.wrote());
-    EXPECT_EQ(s.fake.image(), changed);
+    EXPECT_TRUE(same_image(s.fake.image(), changed));
   } else {
     EXPECT_EQ(s.status, 0);
-    EXPECT_TRUE(ends_with(s.console(), "done.\n"));
+    EXPECT_TRUE(ends_with(s.console(), "done.\n")) << s.console();
     // The directory and its entry are added in the same order as above, so they land in the same
     // slots and the images can be compared byte for byte.
     auto expected = doc_volume(300, Recovered{'D', {kFirst}, 300});
@@ -590,7 +625,7 @@
     expected.entry(docs, "DOC.TXT", test::kAttrArchive, kFirst + 3, 20, 0, 0,
                    true);
     expected.bytes()[offset] ^= 0x5A;
-    EXPECT_EQ(s.fake.image(), expected.build());
+    EXPECT_TRUE(same_image(s.fake.image(), expected.build()));
   }
 }
 
@@ -614,7 +649,8 @@
   s.run({"DOC.TXT"});
 
   EXPECT_EQ(s.status, 1);
-  EXPECT_TRUE(ends_with(s.console(), "write fat: Error on writing\n"));
+  EXPECT_TRUE(ends_with(s.console(), "write fat: Error on writing\n"))
+      << s.console();
   // The first copy written; the second copy and the directory as they were,
   // so the entry stays deleted over a chain that fsck reclaims.
   std::vector<uint8_t> expected = s.before;
@@ -626,7 +662,7 @@
   // the state a stop between the two copies must leave.
   std::copy(recovered.begin() + first, recovered.begin() + first + fat_bytes,
             expected.begin() + first);
-  EXPECT_EQ(s.fake.image(), expected);
+  EXPECT_TRUE(same_image(s.fake.image(), expected));
 }
 
 TEST(WriteBack, AFailedFlushAfterTheFatWritesNoEntry) {
